The GUI tests' layout comparison checks each text line's rows but only the whole text's horizontal extent. A frozen frame whose shorter lines have the wrong length still passes as the same layout. The comparison should also hold each line to its counterpart's columns.

InkLayout reduces a grab to two sets of marks: which rows hold ink and which columns hold ink anywhere in the rectangle. A column mark no longer says which row set it. same_layout can therefore compare the row span of each text line, but horizontally it only has one extent for the whole text, and the longest line decides its right edge. A shorter line can end anywhere inside that extent without being noticed.

For example, suppose the expected layout has one line over columns 0-230 and a second over 0-80, while the actual one has the same rows but a second line over 0-160. Both overall extents are 0-230, so the present comparison succeeds. With per-line columns, the second line compares 80 with 160, which is far beyond the default slack of 2, and the failure reads "line 1 spans columns 0-160, expected 0-80". If that line ended at 81 instead, it would still pass, as a small rendering difference should.

I record the first and last inked column of each row while the constructor already visits every pixel. The scan goes left to right, so the first inked pixel of a row creates its entry and each later one only moves the right end. A line's columns are then the smallest left and largest right over its rows. Keeping every pixel's mark would also work, but it stores far more than the comparison needs. The lookup with at() is safe because a line consists only of inked rows, and each of those has an entry.

The per-line check uses the same slack as the row check, so a caller that passes 0 now also requires identical columns in each line. I keep the overall extent check, since it still rejects two layouts without any ink, where there are no lines to compare. The comment above same_layout has to mention the columns as well. The help dialog test probably gains most from this, because it compares a live terminal with its frozen frame, and dimming should leave line ends within the slack.

@@ -24,6 +24,7 @@
 // hold any pixel unlike the rectangle's most common colour.
 struct InkLayout {
     std::vector<bool> rows, columns;
+    std::map<int, std::pair<int, int>> spans;  // the first and last inked column of each inked row
     std::size_t colours = 0;
 
     InkLayout(const ScreenColours& pixels, int width, int height)
@@ -42,6 +43,7 @@
                 if (pixels.at(x, y) == background) continue;
                 rows[static_cast<std::size_t>(y)] = true;
                 columns[static_cast<std::size_t>(x)] = true;
+                spans.try_emplace(y, x, x).first->second.second = x;
             }
         }
     }
@@ -52,6 +54,15 @@
         if (first == marks.end()) return std::nullopt;
         const auto last = std::find(marks.rbegin(), marks.rend(), true);
         return std::pair{static_cast<int>(first - marks.begin()), static_cast<int>(marks.rend() - last - 1)};
+    }
+    // The first and last inked column of one of the text lines that `lines` finds.
+    std::pair<int, int> line_columns(std::pair<int, int> line) const {
+        auto [left, right] = spans.at(line.first);
+        for (int y = line.first + 1; y <= line.second; ++y) {
+            left = std::min(left, spans.at(y).first);
+            right = std::max(right, spans.at(y).second);
+        }
+        return {left, right};
     }
     // Text lines: runs of inked rows.
     std::vector<std::pair<int, int>> lines() const {
@@ -66,7 +77,7 @@
 };
 
 // Two layouts show the same text in the same place, give or take `slack` pixels at every edge: the same
-// number of text lines, each starting and ending near its counterpart, and the same horizontal extent.
+// number of text lines, each near its counterpart in rows and columns, and the same horizontal extent overall.
 ::testing::AssertionResult same_layout(const InkLayout& expected, const InkLayout& actual, int slack = 2) {
     const auto near = [slack](std::pair<int, int> a, std::pair<int, int> b) {
         return std::abs(a.first - b.first) <= slack && std::abs(a.second - b.second) <= slack;
@@ -80,6 +91,12 @@
             return ::testing::AssertionFailure() << "line " << line << " spans rows " << got[line].first << "-"
                                                  << got[line].second << ", expected " << want[line].first << "-"
                                                  << want[line].second;
+        }
+        const auto want_span = expected.line_columns(want[line]), got_span = actual.line_columns(got[line]);
+        if (!near(want_span, got_span)) {
+            return ::testing::AssertionFailure() << "line " << line << " spans columns " << got_span.first << "-"
+                                                 << got_span.second << ", expected " << want_span.first << "-"
+                                                 << want_span.second;
         }
     }
     const auto want_columns = InkLayout::extent(expected.columns), got_columns = InkLayout::extent(actual.columns);
